The tests of the calibration files exercise reading alone, although the opening comment also promises "coefficients as lines". A change to how coefficients are written could therefore produce files that no longer load, and no test here would notice. Please cover saving: the lines written for one to seven coefficients should have the documented shape, with the title in 80 characters, and should give the same coefficients when they are read back. Please also pin down when a buffer's calibration counts as read, including the limit of 0.0001 for the constant coefficient. The existing reading checks must stay as strict as they are.

The opening comment names two subjects, coefficients as lines and what is taken from the lines of a file, but only the second one is tested. `CalibrationLines` is never called here, and neither is `HasCalibration`. The header describes both precisely enough to test: the first gives the title in 80 characters, a line for each coefficient and three empty lines, and the second compares `CalPar[1]` with 0.0001.

For saving I want a round trip rather than a list of expected strings. The header says nothing about how a coefficient is spelled, so a literal such as "0.25" would pin a detail that no contract promises. What matters to a user is that a saved calibration loads again with the same numbers. So I join the lines with CR LF, the line end that `WriteTextFile` documents, pass the text to the same reading that the existing test uses, and compare the whole table.

The values need care, because the reader cuts ordinary numbers to 32 bits and the writer's number of digits is not documented. I choose 12.5, 0.25, -3, 0, 40, -0.5 and 7. Each is exact as a `float` and has few decimal digits, so rounding should not blur the comparison. They include two negative values, two fractions below 1 in magnitude and a zero. The zero is useful because the table starts at -1, so a coefficient of 0 that was lost on the way would leave -1 behind.

I run the round trip for one to seven coefficients. With two of them the text consists of the padded title, the lines for 12.5 and 0.25, and three empty lines, which makes six lines. Reading it must give 12.5 in entry 1 and 0.25 in entry 2, while entry 0 and entries 3 to 7 stay at -1. The present tests would not notice if the writer swapped those two lines or left out the title. With the new test a swap puts 0.25 into entry 1, and a missing title already fails the check on the number of lines.

The three closing lines get no comparison of their own. The line count shows that they exist, and the reading shows that they hold no coefficient: a number there would overwrite a -1 in a short table. After seven coefficients it would probably be reported as one too many, which the checks on `Problem` and `Irregular` catch. The title does need a direct comparison, because the reader never looks at line 1 and the round trip cannot reveal a title of the wrong width.

Both tests need a preview, a `TokenisedWords` and a `tell` callback that fails the test when it is called. Today these stand inside the loop over the cases. Copying them would leave two versions of the same setup, so I move them into one helper, `TakeFrom`, which returns the `CoefficientsRead`. The loop still starts each case with fresh words, uses the name "a.cal", and compares the table, the message text and `Irregular` as before, so none of its checks gets weaker.

For `HasCalibration` the interesting input is the boundary. The comparison is `>=`, so a constant of 0.0001 counts and 0.00009 does not. I add 0 and -12.5 as refusals and 12.5 as an ordinary accepted value. The other entries of `CalPar` are all set to 1, so an implementation that looked at the wrong coefficient would accept the refused constants and fail. Calling the function directly is enough, since it reads nothing but the buffer.

The opening comment should name this third subject as well. The new test also uses `std::span` and `std::size_t`, so their headers come in. I include `<algorithm>` at the same time, because both the existing loop and the new test call `std::ranges::copy`, and that should not depend on another header bringing it in. The test relies on documented behaviour alone, so the program itself needs no change.

@@ -1,13 +1,24 @@
-// Coefficients as lines, and what is taken from the lines of a file.
+// Coefficients as lines, what is taken from the lines of a file, and when a calibration counts as read.
 #include "files/calibration_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace koprax {
 namespace {
+
+// Takes the coefficients of a file a.cal with these contents; nothing may be told in the middle of it.
+CoefficientsRead TakeFrom(std::string_view contents, CalibrationTable& cal_par) {
+  TokenisedWords words;
+  const auto tell = [](const Message& message) { ADD_FAILURE() << message.Text; };
+  return TakeCoefficients(PreviewOf(contents), "a.cal", cal_par, words, tell);
+}
 
 TEST(CalibrationFile, EachLineIsTheCoefficientOfItsPlace) {
   const double kept = -1;  // what stood in CalPar before
@@ -56,14 +67,50 @@
     CalibrationTable expected = cal_par;
     // Coefficients start at entry 1; entry 0 is never written.
     std::ranges::copy(one.CalPar, expected.begin() + 1);
-    TokenisedWords words;
-    const auto tell = [](const Message& message) { ADD_FAILURE() << message.Text; };
-    const CoefficientsRead read = TakeCoefficients(PreviewOf(one.Contents), "a.cal", cal_par, words, tell);
+    const CoefficientsRead read = TakeFrom(one.Contents, cal_par);
     EXPECT_EQ(cal_par, expected) << one.Contents;
     EXPECT_EQ(read.Problem ? read.Problem->Text : "", one.Told) << one.Contents;
     EXPECT_EQ(read.Irregular, one.Irregular) << one.Contents;
   }
 }
 
+TEST(CalibrationFile, SavedCoefficientsAreReadBack) {
+  const std::string title = "channels to 2-theta";
+  std::string padded = title;
+  padded.resize(TitleWidth, ' ');
+  // Few digits, and exact in 32 bits, so that no rounding shows.
+  const std::vector<float> coefficients{12.5F, 0.25F, -3, 0, 40, -0.5F, 7};
+  for (std::size_t count = 1; count <= coefficients.size(); ++count) {
+    const auto saved = std::span(coefficients).first(count);
+    const std::vector<std::string> lines = CalibrationLines(title, saved);
+    ASSERT_EQ(lines.size(), 1 + count + 3);
+    EXPECT_EQ(lines[0], padded);
+    std::string contents;
+    for (const std::string& line : lines) contents += line + "\r\n";
+    CalibrationTable cal_par;
+    // The three lines at the end hold no coefficient, so the entries behind the saved ones stay at -1.
+    cal_par.fill(-1);
+    CalibrationTable expected = cal_par;
+    std::ranges::copy(saved, expected.begin() + 1);
+    const CoefficientsRead read = TakeFrom(contents, cal_par);
+    EXPECT_EQ(cal_par, expected) << contents;
+    EXPECT_FALSE(read.Problem.has_value()) << contents;
+    EXPECT_FALSE(read.Irregular) << contents;
+  }
+}
+
+TEST(CalibrationFile, OnlyTheConstantCoefficientMakesACalibrationCount) {
+  const struct {
+    double Constant;
+    bool Counts;
+  } cases[] = {{-12.5, false}, {0, false}, {0.00009, false}, {0.0001, true}, {12.5, true}};
+  for (const auto& one : cases) {
+    ProfileBuffer buffer;
+    buffer.CalPar.fill(1);
+    buffer.CalPar[1] = one.Constant;
+    EXPECT_EQ(HasCalibration(buffer), one.Counts) << one.Constant;
+  }
+}
+
 }  // namespace
 }  // namespace koprax
